The page copy tests promise more than they check. The source is said to be left as it was, but only its field and block counts are compared. Copying a copy, and copying a locked page, are judged mostly by counts too. I want these tests to compare the content of the rows. I also want tests for situations that matter to users: a refusal inside the master block, a new copy after a refused field is put right, a page without blocks, a block without fields, an untitled project in the choices, and several pages offered in title order.

The weakest point is the end of the main copy test. Its comment says that the source is left as it was, but the two checks below it count the rows of `CAMPOS` and `TABELAS` for page 50 and expect 6 and 2. A count proves that no row was deleted or moved to another page. It says nothing about a value written into a row that is still there, and the `PAGINAS` row of the source is not looked at in that place at all.

A copy that reads and writes through the same row sets can go wrong in exactly that way, because an assignment may land on the row that was just read. Suppose field 74 lost its `CODIGO_BACKEND` during the copy. Under the present lines the counts are still 6 and 2, and the test passes. If I compare the whole content before and after, the text for field 74 changes and the test fails.

So I want a snapshot of the source, taken before the copy and compared afterwards. It has one text per row and covers the page, its blocks and its fields, so it holds nine texts for the fixture's source page: one page, two blocks and six fields. I assert that size first, because two empty lists would also be equal and the comparison would then prove nothing.

The existing `column` helper could build such a text in SQL by concatenation, but one NULL turns the whole concatenated value into NULL, so each column would need a `COALESCE`. The list of columns would also have to follow the schema by hand. `FirebirdStatement` already offers `columnCount`, `isNull` and `value` by position, so a `SELECT *` can be read generically. I write NULL as a word of its own, so that a column changing from NULL to an empty text is noticed.

The snapshot does not suit a comparison between a copy and its source, because keys, project and stamps are meant to differ. For that I want a second, narrower reading: the fields joined to their blocks, with block name, column, title, type, tab, width, required flag and change event. The join demands that the block lies on the same page as the field. A copied field that still points at block 60 or 61 therefore disappears from the list, and the lists differ.

I order that list by block type, descending, and then by `NUMERO`, so the master block comes first and the fields keep their sequence. With it the main test can compare all six fields of the copy against the source. The present field count stays, because it also covers a field that the join would leave out.

The test that copies a copy needs the same treatment. It makes a second page from the first and then expects 6 fields and 2 blocks for it. If every field of the second page pointed at a block of the first page, both counts would still hold. Comparing the field designs of the first and the second copy with the source closes this. It also shows that making the second copy leaves those columns of the first intact. I also check that the two keys differ and that the second page carries the file name `vendas2`.

The locked page is a smaller case. The test checks that the copy ends with `TRAVADO` equal to `T`, which is the point of its name. It would be just as wrong if the source lost its lock on the way, and that can be read with one query. The field design comparison belongs here too, since the test's name promises that the page is copied whole.

A refusal in the master block deserves a test of its own. If field 71, the master's `NOME`, gets the width 15, the copy should stop after writing the master's `ID`, so the only field in the open project should read `CLIENTES/ID`. This rests on the master block being taken before the detail block, which the existing failure test probably already depends on. I leave the number of blocks unasserted, because whether the detail block's row is written before or after the master's fields is not something this test should fix.

A user who meets a refusal repairs the field and tries again, so I want that sequence covered. With field 74 at width 15 the first attempt fails after four fields, because the master's three and the detail's `ID` come before it. With the width back at 4, the second attempt should give a whole page with six fields. The rows of the first attempt stay, so the open project then holds 2 pages, 4 blocks and 10 fields. This also shows that the row sets are usable after the failure, beyond the `Browse` state that is checked today.

The second attempt uses `vendas2` as its file name, because the first attempt's page is still in the project. I do not know whether the page rules accept two pages with one file name. The test is not about that, and the test that copies a copy already uses the same second name, so this keeps the two questions apart.

Empty collections are the remaining edge of the copy. `PageCopy` promises to stop at a row that cannot be written, and a block without fields offers no such row, so the copy should succeed. I remove the fields of block 61 and expect two blocks and three fields on the new page. Then I remove everything below page 50 and expect a page with no blocks and no fields. An implementation that took an empty result for an error would fail here.

The choices have two gaps. The present check reads a single page, `Vendas`, so any order would satisfy it. `PageCopySources` also promises to show a project by its name when it has no title. The fixture inserts projects without a title, so I give one only to project 1 and expect `Farmácia` for project 2. I look each project up by key instead of position, because where an untitled project sorts depends on how the database places NULL.

For the page order I add `Vendas` first and `Agenda` second to the open project, so that key order and title order disagree. The expected answer is `Agenda` and then `Vendas`, each with its own key. The other project must still offer only its one page, which shows that the list is narrowed to the chosen project. The summary at the top of the file should mention the later copy, the empty cases and the text of the choices, since it says what the tests check.

@@ -6,7 +6,8 @@
  * system 7 to the fixture's project and then opens that project. The form names the source page,
  * the new file name and title, and the system. The tests check which values are carried over and
  * which are replaced, that the source rows are untouched, that a failure stops at the row that
- * fails while keeping the rows already written, and the order of the choices.
+ * fails while keeping the rows already written, that a later copy is whole again, that blocks
+ * without fields and pages without blocks are copied, and the order and the text of the choices.
  */
 #include "WizardFixture.h"
 
@@ -104,11 +105,52 @@
         return texts;
     }
 
+    // Every column of every row the statement returns, one text per row; NULL is told apart from
+    // an empty text.
+    QStringList wholeRows(const QString &sql)
+    {
+        QStringList texts;
+        FirebirdTransaction transaction(repo.connection());
+        FirebirdStatement query(transaction, sql);
+        query.execute();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.columnCount(); ++i)
+                values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            texts << values.join(u'|');
+        }
+        transaction.commit();
+        return texts;
+    }
+
+    // The source page, its blocks and its fields, to compare before and after a copy.
+    QStringList sourceRows()
+    {
+        return wholeRows(QStringLiteral("SELECT * FROM PAGINAS WHERE INDICE = 50")) +
+               wholeRows(QStringLiteral("SELECT * FROM TABELAS WHERE PAGINA = 50 ORDER BY INDICE")) +
+               wholeRows(QStringLiteral("SELECT * FROM CAMPOS WHERE PAGINA = 50 ORDER BY INDICE"));
+    }
+
+    // The page's fields with the name of their block and their design, the master block's first.
+    // A field that points at a block of another page is missing from the list.
+    QStringList fieldDesign(const QVariant &page)
+    {
+        return column(
+            QStringLiteral("SELECT T.NOME || '/' || C.CAMPO || '/' || C.TITULO || '/' || C.TIPO || '/' || "
+                           "C.TABULACAO || '/' || C.COMPRIMENTO || '/' || C.OBRIGATORIO || '/' || C.ONCHANGE "
+                           "FROM CAMPOS C JOIN TABELAS T ON T.INDICE = C.TABELA "
+                           "WHERE C.PAGINA = :P AND T.PAGINA = :P ORDER BY T.TIPO DESC, C.NUMERO"),
+            {{QStringLiteral("P"), page}});
+    }
+
     int source = 0;
 };
 
 TEST_F(PageCopyTest, CopiesThePageWithItsBlocksAndFieldsUnderNewKeys)
 {
+    const QStringList before = sourceRows();
+    // One page, two blocks and six fields.
+    ASSERT_EQ(before.size(), 9);
     const std::optional<QVariant> page = PageCopy(dados).copy(form());
     ASSERT_TRUE(page.has_value()) << ui.messages().join(u'\n').toStdString();
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
@@ -178,7 +220,10 @@
     EXPECT_EQ(count(QStringLiteral("CAMPOS"),
                     QStringLiteral("PAGINA = :P AND (CODIGO_BACKEND IS NOT NULL OR USER1 <> 1)"), byPage),
               0);
-    // The source is left as it was.
+    // All six fields have the design of their source, in its order, under blocks of the same name.
+    EXPECT_EQ(fieldDesign(*page), fieldDesign(source));
+    // The source is left as it was, in every column of its page, blocks and fields.
+    EXPECT_EQ(sourceRows(), before);
     EXPECT_EQ(count(QStringLiteral("CAMPOS"), QStringLiteral("PAGINA = 50")), 6);
     EXPECT_EQ(count(QStringLiteral("TABELAS"), QStringLiteral("PAGINA = 50")), 2);
 }
@@ -193,6 +238,10 @@
     EXPECT_EQ(count(QStringLiteral("CAMPOS"), QStringLiteral("PAGINA = :P"), byPage), 6);
     EXPECT_EQ(stored(QStringLiteral("SELECT TRAVADO FROM PAGINAS WHERE INDICE = :P"), byPage).toString(),
               QStringLiteral("T"));
+    EXPECT_EQ(fieldDesign(*page), fieldDesign(source));
+    // The source keeps its own lock.
+    EXPECT_EQ(stored(QStringLiteral("SELECT TRAVADO FROM PAGINAS WHERE INDICE = 50")).toString(),
+              QStringLiteral("T"));
 }
 
 TEST_F(PageCopyTest, CopiesAPageOfTheSameProjectToo)
@@ -205,6 +254,14 @@
     again.arquivo = QStringLiteral("vendas2");
     const std::optional<QVariant> second = PageCopy(dados).copy(again);
     ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->toInt(), first->toInt());
+    EXPECT_EQ(stored(QStringLiteral("SELECT NOMEARQUIVO FROM PAGINAS WHERE INDICE = :P"),
+                     {{QStringLiteral("P"), *second}})
+                  .toString(),
+              QStringLiteral("vendas2"));
+    // Each copy has fields under blocks of its own, with the design of the page they come from.
+    EXPECT_EQ(fieldDesign(*first), fieldDesign(source));
+    EXPECT_EQ(fieldDesign(*second), fieldDesign(source));
     EXPECT_EQ(
         count(QStringLiteral("CAMPOS"), QStringLiteral("PAGINA = :P"), {{QStringLiteral("P"), *second}}), 6);
     EXPECT_EQ(
@@ -248,6 +305,64 @@
     EXPECT_EQ(dados.Campos().state(), RowSet::State::Browse);
 }
 
+TEST_F(PageCopyTest, StopsInsideTheMasterBlockBeforeTheFieldsOfTheDetail)
+{
+    // Field 71 is the master block's NOME, the second field to be copied.
+    run(QStringLiteral("UPDATE CAMPOS SET COMPRIMENTO = 15 WHERE INDICE = 71"));
+    const QStringList before = sourceRows();
+    EXPECT_FALSE(PageCopy(dados).copy(form()).has_value());
+    ASSERT_FALSE(ui.messages().isEmpty());
+    EXPECT_EQ(ui.messages().last(), QStringLiteral("Erro na copia de Campos"));
+    EXPECT_EQ(count(QStringLiteral("PAGINAS"), QStringLiteral("PROJETO = 1")), 1);
+    // Only the master's ID was written; the detail's fields were not begun.
+    EXPECT_EQ(column(QStringLiteral("SELECT T.NOME || '/' || TRIM(C.CAMPO) FROM CAMPOS C "
+                                    "JOIN TABELAS T ON T.INDICE = C.TABELA WHERE C.PROJETO = 1"),
+                     {}),
+              QStringList{QStringLiteral("CLIENTES/ID")});
+    EXPECT_EQ(sourceRows(), before);
+}
+
+TEST_F(PageCopyTest, CopiesWholeOnceTheRefusedFieldIsPutRight)
+{
+    run(QStringLiteral("UPDATE CAMPOS SET COMPRIMENTO = 15 WHERE INDICE = 74"));
+    ASSERT_FALSE(PageCopy(dados).copy(form()).has_value());
+    ui.clear();
+    run(QStringLiteral("UPDATE CAMPOS SET COMPRIMENTO = 4 WHERE INDICE = 74"));
+    // The page of the first attempt is still there, so the second gets another file name.
+    PageCopy::Form again = form();
+    again.arquivo = QStringLiteral("vendas2");
+    const std::optional<QVariant> page = PageCopy(dados).copy(again);
+    ASSERT_TRUE(page.has_value()) << ui.messages().join(u'\n').toStdString();
+    EXPECT_EQ(fieldDesign(*page), fieldDesign(source));
+    // The first attempt's page, two blocks and four fields stay beside the whole copy.
+    EXPECT_EQ(count(QStringLiteral("PAGINAS"), QStringLiteral("PROJETO = 1")), 2);
+    EXPECT_EQ(count(QStringLiteral("TABELAS"), QStringLiteral("PROJETO = 1")), 4);
+    EXPECT_EQ(count(QStringLiteral("CAMPOS"), QStringLiteral("PROJETO = 1")), 10);
+}
+
+TEST_F(PageCopyTest, CopiesABlockWithoutFieldsAndAPageWithoutBlocks)
+{
+    // The detail block has no fields.
+    run(QStringLiteral("DELETE FROM CAMPOS WHERE TABELA = 61"));
+    const std::optional<QVariant> page = PageCopy(dados).copy(form());
+    ASSERT_TRUE(page.has_value()) << ui.messages().join(u'\n').toStdString();
+    const QVariantHash byPage{{QStringLiteral("P"), *page}};
+    EXPECT_EQ(count(QStringLiteral("TABELAS"), QStringLiteral("PAGINA = :P"), byPage), 2);
+    EXPECT_EQ(count(QStringLiteral("CAMPOS"), QStringLiteral("PAGINA = :P"), byPage), 3);
+    EXPECT_EQ(fieldDesign(*page), fieldDesign(source));
+
+    // The page has nothing below it.
+    run(QStringLiteral("DELETE FROM CAMPOS WHERE PAGINA = 50"));
+    run(QStringLiteral("DELETE FROM TABELAS WHERE PAGINA = 50"));
+    PageCopy::Form bare = form();
+    bare.arquivo = QStringLiteral("vendas2");
+    const std::optional<QVariant> empty = PageCopy(dados).copy(bare);
+    ASSERT_TRUE(empty.has_value()) << ui.messages().join(u'\n').toStdString();
+    const QVariantHash byEmpty{{QStringLiteral("P"), *empty}};
+    EXPECT_EQ(count(QStringLiteral("TABELAS"), QStringLiteral("PAGINA = :P"), byEmpty), 0);
+    EXPECT_EQ(count(QStringLiteral("CAMPOS"), QStringLiteral("PAGINA = :P"), byEmpty), 0);
+}
+
 TEST_F(PageCopyTest, OffersEveryProjectByTitleAndItsPagesByTitle)
 {
     // Titles are set so that alphabetical order is the reverse of key order, which shows that
@@ -265,4 +380,29 @@
     EXPECT_EQ(pages.at(0).text, QStringLiteral("Vendas"));
 }
 
+TEST_F(PageCopyTest, OffersAnUntitledProjectByNameAndSeveralPagesInTitleOrder)
+{
+    // Only project 1 gets a title; project 2 stays as SetUp wrote it, with a name alone.
+    run(QStringLiteral("UPDATE PROJETO SET TITULO = 'B Clínica' WHERE PROJETO = 1"));
+    const QList<PageCopySources::Choice> projects = PageCopySources::projects(dados);
+    ASSERT_EQ(projects.size(), 2);
+    for (const PageCopySources::Choice &choice : projects)
+        EXPECT_EQ(choice.text, choice.key.toInt() == other ? QString::fromUtf8("Farmácia")
+                                                           : QString::fromUtf8("B Clínica"));
+
+    // The titles come in the reverse order of the keys.
+    const int vendas = addPage(QStringLiteral("Vendas"), QStringLiteral("Banco de Dados"),
+                               QStringLiteral("vendas"), QStringLiteral("CLIENTES"));
+    const int agenda = addPage(QStringLiteral("Agenda"), QStringLiteral("Banco de Dados"),
+                               QStringLiteral("agenda"), QStringLiteral("CLIENTES"));
+    const QList<PageCopySources::Choice> pages = PageCopySources::pages(dados, project);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).key.toInt(), agenda);
+    EXPECT_EQ(pages.at(0).text, QStringLiteral("Agenda"));
+    EXPECT_EQ(pages.at(1).key.toInt(), vendas);
+    EXPECT_EQ(pages.at(1).text, QStringLiteral("Vendas"));
+    // The other project still offers its own page alone.
+    EXPECT_EQ(PageCopySources::pages(dados, other).size(), 1);
+}
+
 } // namespace
